Dos_SetAttr always writes hidden, system and archive back as short text such as "0x2", even when the file's extended attribute already holds the binary record that our parser understands. The record's other fields are lost, and so are the attribute bits above the DOS byte, although the caller only asked for a DOS attribute change. When the existing value can be read and is such a binary record, setting attributes should update the attribute inside it and leave its other fields alone. Other files should still get the text form, and reading attributes should give the same results as today.

The extended attribute behind hidden, system and archive has two accepted forms. One is text, "0x" followed by hex digits. The other is a binary record with an optional text in front of it, a version and a 32-bit attribute, which in versions 2 to 5 comes after a flags field. The reading side accepts both forms. Dos_SetAttr, however, hands SetXattr the result of Dos_FormatAttrXattr without looking at what is there, so each successful write leaves text behind.

That is harmless for a file that has no value or a text value, because the text carries all that this layer needs. It is not harmless for a binary record. Such a record probably comes from a file server that shares the same directory, and it can hold more than the attribute. Changing the archive bit from the DOS side then throws away data that the DOS side never used, and Dos_SetAttr still returns 0.

Take a version 3 record of 15 bytes: an empty text with its NUL, two bytes of version, four of level, four of flags, and an attribute of 0x20. Today Dos_SetAttr with kDosAttrHidden replaces all of it with the three characters "0x2". With the new code the value is still 15 bytes long. The attribute starts at offset 11, and its first byte changes from 0x20 to 0x02. The version, the level and the flags keep their bytes, as would any field after the attribute.

To patch the record I need to know where its attribute starts, and the parser already works that out. I therefore let the parsing code report the offset as well. It becomes an internal function, ParseValue, with one more output, which is 0 for text and the position of the attribute for a binary record. Zero cannot be mistaken for a real position, since a NUL, the version and the level always come before the attribute. Dos_ParseAttrXattr keeps its signature and passes its arguments on, so the code that reads attributes for the rest of the DOS layer gets the same answers.

The alternative is a second function that walks the record only for writing. It would repeat the bounds checks and the difference between version 1, where the attribute comes first, and versions 2 to 5, where the flags precede it. If the two copies ever disagreed, the writer would put the attribute over some other field. Building a fresh record from its parts is worse still, because this code does not know the fields that follow the attribute and could not reproduce them.

The next question is which bits of the 32-bit attribute to replace. DOS attributes fill the low byte, so UpdateValue replaces that byte whole and keeps the 24 bits above it. On a regular file whose record holds 0x2021, setting hidden and archive gives 0x2022. Today the same call writes "0x22" and loses the 0x2000 bit, which means nothing to this layer but may matter to whoever wrote the record.

Replacing the low byte whole also settles the read-only bit. This layer expresses read-only through the host mode and leaves it out of the text, so 0x21 is written as "0x20". If a record kept an old 0x01 after the caller had cleared read-only, the record and the mode would contradict each other. Dropping the bit from the record treats both forms alike. The directory bit is handled as before: it is already in the stored value when the entry is a directory, and so it reaches the record too.

A binary record may have a non-empty text in front of its NUL. The parser takes the attribute from the record and ignores that text, but leaving "0x20" there beside a changed attribute would make the value contradict itself. I rewrite the text with the new attribute, and an empty text stays empty. The new text can have a different length: when "0x20" becomes "0x6", the record moves forward by one byte. For that reason the four attribute bytes are patched first, while the offset is still right.

The current value has to be read from the same entry that is written. Entry already chooses between the descriptor and the /proc path for SetXattr, and GetXattr makes the same choice. Going through the DOS path a second time could reach another file if the name changed hands in between. A buffer of 1024 bytes should be ample for a record made of a few fixed fields and a short text.

Reading can fail where writing succeeds. A file that its owner may write but not read is opened through O_PATH, and reading its user attribute probably needs the read permission that is missing. Dos_SetAttr must not start failing on such files, so GetXattr returns an empty string on any error. ParseValue rejects an empty string, and the text form is written as it is now. A missing value, a file system without extended attributes and a value larger than the buffer take the same way. The errno check after SetXattr is unaffected, because it looks only at the outcome of the write.

Reading and then writing are two system calls, so a change that another process makes to the record between them is overwritten. Extended attributes offer no compare-and-exchange that would close this window. I accept it, since the present code overwrites the record in every case, whether or not anybody else is writing at that moment.

A test should put the 15-byte version 3 record on a file with a few extra bytes after the attribute, set hidden, and compare the whole value, so that a change to any other field shows. A version 1 record with "0x20" in front should end up with "0x6" after hidden and system are set, and should still parse to 6. An attribute of 0x2021 covers the high bits and the dropped read-only bit. A file with a text value and a file with no value should both still receive plain text. It remains to be checked that no existing test expects text after setting attributes on a file with a binary record.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes DOS attributes of a file or directory through the descriptor of its parent,
  * without following a link in the last component. The read-only bit becomes host write permission
- * when it is set, while hidden, system and archive travel as text in an extended attribute. The
- * parser for that attribute tells text from Samba's binary record by where the first NUL stands.
+ * when it is set, while hidden, system and archive travel in an extended attribute. They are
+ * written as text, unless a binary record is there already: then the attribute inside it changes
+ * and its other fields stay. The parser for that attribute tells text from Samba's binary record
+ * by where the first NUL stands.
  * Both path functions report anything that is neither a regular file nor a directory as not found.
  */
 #include "platform/dos/dos_attrib.h"
@@ -49,9 +51,10 @@
   return true;
 }
 
-}  // namespace
-
-bool Dos_ParseAttrXattr(const unsigned char* value, size_t size, uint32_t* attrib) {
+// The work of Dos_ParseAttrXattr. *offset also receives where the 32-bit attribute of a binary
+// record starts in the value, and 0 for the text form.
+bool ParseValue(const unsigned char* value, size_t size, uint32_t* attrib, size_t* offset) {
+  *offset = 0;
   if (!value || !attrib) return false;
   const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(value, 0, size));
   size_t text_len = nul ? static_cast<size_t>(nul - value) : size;
@@ -73,6 +76,7 @@
     case 1:  // attrib first
       if (left < 4) return false;
       *attrib = Le32(p);
+      *offset = static_cast<size_t>(p - value);
       return true;
     case 2:
     case 3:
@@ -80,10 +84,40 @@
     case 5:  // flags, then attrib
       if (left < 8) return false;
       *attrib = Le32(p + 4);
+      *offset = static_cast<size_t>(p + 4 - value);
       return true;
     default:
       return false;
   }
+}
+
+// The value to write in place of `old` so that it carries the DOS attributes `stored`. A binary
+// record stays one and keeps its other fields; anything else becomes the text form.
+std::string UpdateValue(const std::string& old, uint32_t stored) {
+  uint32_t attrib = 0;
+  size_t offset = 0;
+  bool parsed = ParseValue(reinterpret_cast<const unsigned char*>(old.data()), old.size(),
+                           &attrib, &offset);
+  if (!parsed || offset == 0) return Dos_FormatAttrXattr(stored);
+  // DOS attributes fill the low byte. It is replaced whole, so a read-only bit in the record is
+  // dropped just as the text form drops it. The bits above it are kept.
+  attrib = (attrib & ~0xffu) | stored;
+  std::string value = old;
+  for (size_t i = 0; i < 4; ++i) {
+    value[offset + i] = static_cast<char>((attrib >> (8 * i)) & 0xff);
+  }
+  // A text before the record must agree with it. This comes last, because a text of another
+  // length moves the record and makes offset wrong.
+  size_t text_len = value.find('\0');
+  if (text_len != 0) value.replace(0, text_len, Dos_FormatAttrXattr(attrib));
+  return value;
+}
+
+}  // namespace
+
+bool Dos_ParseAttrXattr(const unsigned char* value, size_t size, uint32_t* attrib) {
+  size_t offset = 0;
+  return ParseValue(value, size, attrib, &offset);
 }
 
 std::string Dos_FormatAttrXattr(uint32_t attrib) {
@@ -133,6 +167,14 @@
   int Stat(struct stat* st) const { return fstat(fd_.get(), st); }
   int Chmod(mode_t mode) const {
     return by_path_ ? chmod(ProcPath().c_str(), mode) : fchmod(fd_.get(), mode);
+  }
+  // The value held now; empty when there is none or when it cannot be read, as on a file with
+  // write permission only.
+  std::string GetXattr() const {
+    char buf[1024];
+    ssize_t n = by_path_ ? getxattr(ProcPath().c_str(), kDosAttrXattr, buf, sizeof buf)
+                         : fgetxattr(fd_.get(), kDosAttrXattr, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   int SetXattr(const std::string& value) const {
     return by_path_ ? setxattr(ProcPath().c_str(), kDosAttrXattr, value.data(), value.size(), 0)
@@ -170,10 +212,11 @@
         (attrib & kDosAttrReadOnly) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
     if (want != mode && entry.Chmod(want) != 0) return Fail(FromErrno(errno));
   }
-  // Read-only is not stored here: 0x21 is written as "0x20", and 0x02 on a directory as "0x12".
+  // Read-only is not stored here: as text, 0x21 is written as "0x20", and 0x02 on a directory as
+  // "0x12". In a binary record the same bits replace the low byte of its attribute.
   uint32_t stored = attrib & kDosXattrBits;
   if (S_ISDIR(st.st_mode)) stored |= kDosAttrDirectory;
-  if (entry.SetXattr(Dos_FormatAttrXattr(stored)) != 0) {
+  if (entry.SetXattr(UpdateValue(entry.GetXattr(), stored)) != 0) {
     // File systems without extended attributes lose these bits quietly.
     if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return Fail(FromErrno(errno));
   }
